Writing and reading a recorded frame is the hot path of the recording format, but the writer test looks at the partial file only after two frames and compares the finished file only as bytes. Before that path is made faster, the tests should show that a frame is on disk as soon as it is written, and that a mission of the greatest allowed length reads back unchanged.

The code that handles a single frame is what anyone would speed up in this format, since it can run up to `mostFrames` times per recording, and `mostFrames` is 10000. The obvious shortcuts are to flush less often in `writeFrame` and to reuse a line or key set between frames in `readRecording`. A test file has no hot path of its own worth tuning, so the useful step here is to make sure such shortcuts cannot break behaviour unnoticed.

The present writer test writes two frames and only then reads the `.partial` file. A writer that flushed on every second frame would pass, because both lines are there by the time of the check. Yet the header promises that each frame is written at once, so that a crash keeps what was flown. The test therefore has to look between the two calls. After `writeFrame(26, 0)` the partial file must already hold the three header lines and `26`. With the flush on every second frame, the new check fails there, while the present one still succeeds. I keep the final expected text the same by building it from the first part plus the line with all the keys.

The same test compares the finished file with a literal, which says nothing about reading it back, and two frames would hardly expose state carried over from one line to the next. I want a round trip at full length through the real writer and the real reader. A timing assertion would be the other way to protect this path, but it would depend on the machine and would not notice wrong frames. Checking the content is deterministic and leaves the choice of optimisation open.

For the round trip, frame `i` lasts 26 + `i` milliseconds and its key set is `i` itself, so no two frames are alike. Frame 3 is written as `29 ESC UP` and must come back as 29 and key set 3. The last one, frame 9999, lasts 10025 milliseconds, far below `longestFrameMillis`. A key left over from the previous line or two frames swapped show up as a mismatch at a definite index, and a lost frame shows up as a wrong frame count. The key sets are valid only while the index fits in `flightKeyCount` bits. That gives 16384 sets for 10000 frames, and a `static_assert` states the condition in case either constant changes.

The test also pins the upper bound from the accepted side: exactly `mostFrames` frames must be read without a problem. It checks the seed and `carriedEndMillis` too, since they travel in the same file. In the comparison loop I use `ASSERT_EQ`, so that one shifted frame stops the test at the first wrong index instead of printing thousands of failures. Nothing in the program has to change for this, and the recording format stays as it is.

@@ -65,16 +65,45 @@
     // signed int.
     ASSERT_EQ(writer.start(path, Recording{4000000000u, 52, {}}), "");
     writer.writeFrame(26, 0);
+    // A frame is in the file before the next one comes, so that a crash loses none.
+    const std::string first = "oncoraider-replay 1\nseed 4000000000\nend-phase-ms 52\n26\n";
+    EXPECT_EQ(files::read(path + ".partial"), first) << "written after the first frame";
     // Every flight key bit set, so the line names all the keys in the order shown.
     writer.writeFrame(3600000, (1u << flightKeyCount) - 1);
-    const std::string written = "oncoraider-replay 1\nseed 4000000000\nend-phase-ms 52\n26\n"
-                                "3600000 ESC UP DOWN LEFT RIGHT A D W S Q E R F SPACE\n";
+    const std::string written =
+        first + "3600000 ESC UP DOWN LEFT RIGHT A D W S Q E R F SPACE\n";
     // Before finish the frames are already in the ".partial" file, while the final path is not
     // written yet.
     EXPECT_EQ(files::read(path + ".partial"), written) << "written while the mission runs";
     ASSERT_EQ(writer.finish(), "");
     EXPECT_FALSE(fs::exists(path + ".partial"));
     EXPECT_EQ(files::read(path), written);
+}
+
+TEST(RecordingFormat, TheLongestMissionIsReadBackFrameByFrame)
+{
+    const files::Scratch folder("longest");
+    const std::string path = folder / "flight.rpl";
+    RecordingWriter writer;
+    ASSERT_EQ(writer.start(path, Recording{7, 52, {}}), "");
+    // The index gives both the length and the key set, so no two frames are alike and anything
+    // carried over from one line to the next shows.
+    static_assert(mostFrames <= (1u << flightKeyCount), "every index must be a set of keys");
+    for (std::size_t i = 0; i < mostFrames; ++i)
+        writer.writeFrame(26 + static_cast<int>(i), static_cast<FlightKeys>(i));
+    ASSERT_EQ(writer.finish(), "");
+
+    std::istringstream in(files::read(path));
+    Recording recording;
+    ASSERT_EQ(readRecording(in, recording), "");
+    EXPECT_EQ(recording.seed, 7u);
+    EXPECT_EQ(recording.carriedEndMillis, 52);
+    ASSERT_EQ(recording.frames.size(), mostFrames);
+    // Stops at the first wrong frame: one lost frame would make all the later ones differ.
+    for (std::size_t i = 0; i < mostFrames; ++i) {
+        ASSERT_EQ(recording.frames[i].millis, 26 + static_cast<int>(i)) << "frame " << i;
+        ASSERT_EQ(recording.frames[i].keys, static_cast<FlightKeys>(i)) << "frame " << i;
+    }
 }
 
 TEST(RecordingFormat, LaterMissionsOfARunAreNumberedBeforeTheExtension)
